The race repair tests leave gaps. Every player they set up has the same name, so the list could show the sold player's name beside another player's position code and still pass. Accepting the position types is not checked across the whole roster table, and neither is leaving unselected players alone while doing so. Closing the dialog with no race chosen is not covered either. The tests should pin down these cases: the name and own position text in each listed row, the code each position type assigns, and a repair that changes only position codes while race and own race name stay.

`AddPlayers` gives every player the name "Ork" and the position "Linienork" and varies only the number, the identity and the position code, besides marking the second one sold. A mix-up between players therefore shows up only through the code. The row test checks `rows.size()` and `positionByCode` for its three rows, but it never looks at `name` or `position`, and with identical names a check on `name` would prove little.

This matters because the list leaves out the sold player, so list rows and entries of `m_Spieler` drift apart after the first one. With the codes {28, 25, 999, 222}, the second player is sold, and row 1 belongs to the third player. An implementation that took the code by list row but the name by the index in `m_Spieler` would show player 2's name beside "???". Under the present lines that row reads "Ork" either way, and the test passes. If each name carries the player's number, the wrong row reads "Ork 2" where "Ork 3" is expected, and the test fails.

I put the number into the name inside the helper, because every test that uses it then gets distinguishable players without a longer argument list. `GetFreeNummer` is read once into a local variable, so the number and the name cannot disagree. I check `position` against "Linienork" as well, since that column is the player's own text and must not be filled from the code. I leave the `nummer` column alone: the header says only that it is "Nr.", and I would rather not fix its text format on a guess.

The second need concerns the types. A roster row and its position code are different things: the comment in `Races.h` says that rows 2/3 and 10/11 carry each other's code. A single sample row is a thin check on that, so I go through the whole of `g_Kader` and compare the code stored in the repair with `m_nCode` of the same row. For row 11, writing the row number would store 11, whereas the table's code is 10. The loop also covers both ends of the table, so a bound that wrongly refuses the last row fails too.

In that loop I compare `positionCodes` and not the displayed position name. The code is what gets written to the player, and `FindPositionByCode` returns the first row with a given code, so a name is the weaker witness. The own-race rows might also be displayed differently, which I would have to check before relying on their names. The second listed player is never selected and starts with code 222, so checking that value after each assignment shows that an unselected row is left alone. The row number in the failure message says which type went wrong.

The third need is a repair with `race` at -1. The header allows that value for "none is chosen" and says that the race and own race name are taken over only when a race is chosen, while the position codes are taken over in any changed repair. Two mistakes are plausible here: returning early and losing the codes, or writing -1 and the typed name into the team. A race of 16 is a different boundary and would not expose a check that tests only the upper limit.

For that case the team starts as an own race named "Gnome", and the repair holds the name "Trolle" with race -1. With player codes {28, 25, 25} and type row 11 assigned to both listed players, the codes must become 10, 25 and 10, because the middle player is sold. The race must stay `kEigeneRasse`, the name must stay "Gnome", and the host must see one "modified" call. I set `race` to -1 explicitly, so the test does not depend on what `StartRaceRepair` preselects.

The new checks rest on what the headers promise, so I expect the program to satisfy them without any change outside the tests. The existing expectations on codes stay as they are, and the new names do not disturb them. The comments above the tests also have to say which mistakes they catch, because that is how this suite explains itself.

@@ -11,10 +11,14 @@
 namespace krv {
 namespace {
 
-// Players with these position codes, numbered from 1; the second one sold.
+// Players with these position codes, numbered from 1 and named "Ork <number>"; the second
+// one sold.
 void AddPlayers(CKRTeam& team, std::initializer_list<int32_t> codes) {
-  for (int32_t code : codes)
-    test::AddPlayer(team, team.GetFreeNummer(), "Ork", "Linienork", 5, 3, 3, 9, 50000, "", team.m_nNaechsteID++, code);
+  for (int32_t code : codes) {
+    const int32_t nummer = team.GetFreeNummer();
+    test::AddPlayer(team, nummer, "Ork " + std::to_string(nummer), "Linienork", 5, 3, 3, 9, 50000, "",
+                    team.m_nNaechsteID++, code);
+  }
   team.m_Spieler[1]->m_nStatus = kStatusVerkauft;
 }
 
@@ -33,7 +37,8 @@
   EXPECT_EQ(types[54], "[Echsenmenschen]   Saurus");
 }
 
-// Catches: inactive players listed, codes outside the table or of star players read wrongly,
+// Catches: inactive players listed, a row with another player's name or without the player's
+// own position text, codes outside the table or of star players read wrongly,
 // a row outside the table written as a code, the team changed before the dialog closed.
 // (Assigning to two selected players through the dialog: RaceChangeDialogTest.)
 TEST(RaceRepair, RowsAndAssigningPositionCodes) {
@@ -46,6 +51,10 @@
   EXPECT_EQ(rows[0].positionByCode, "Blitzer");
   EXPECT_EQ(rows[1].positionByCode, "???");
   EXPECT_EQ(rows[2].positionByCode, "Eigener Starplayer");
+  EXPECT_EQ(rows[0].name, "Ork 1");
+  EXPECT_EQ(rows[1].name, "Ork 3");
+  EXPECT_EQ(rows[2].name, "Ork 4");
+  for (const RaceRepairRow& row : rows) EXPECT_EQ(row.position, "Linienork");
   EXPECT_FALSE(repair.changed);
 
   EXPECT_FALSE(AssignPositionType(repair, {0}, -1));
@@ -57,6 +66,21 @@
   EXPECT_EQ(rows[0].positionByCode, "Fänger");
   EXPECT_EQ(rows[1].positionByCode, "Fänger");
   EXPECT_EQ(team.m_Spieler[0]->m_nPositionCode, 28);  // not yet taken over
+}
+
+// Catches: the row number stored in place of the row's code, the first or last row of the
+// table refused, a player who is not selected given the code.
+TEST(RaceRepair, EveryTypeAssignsItsCode) {
+  CKRTeam team;
+  AddPlayers(team, {28, 25, 222});
+
+  RaceRepair repair = StartRaceRepair(team);
+  ASSERT_EQ(repair.positionCodes.size(), 2u);
+  for (size_t row = 0; row < g_Kader.size(); ++row) {
+    EXPECT_TRUE(AssignPositionType(repair, {0}, static_cast<int>(row))) << "row " << row;
+    EXPECT_EQ(repair.positionCodes[0], g_Kader[row].m_nCode) << "row " << row;
+    EXPECT_EQ(repair.positionCodes[1], 222) << "row " << row;
+  }
 }
 
 // Catches: codes given to the wrong players (the sold one between them), the race taken over
@@ -90,5 +114,28 @@
   EXPECT_EQ(team.m_nRasse, 15);
 }
 
+// Catches: the position codes dropped because no race is chosen, the race or the own race
+// name overwritten all the same.
+TEST(RaceRepair, ApplyingWithoutAChosenRace) {
+  CKRTeam team;
+  test::FakeTeamHost host;
+  team.m_pHost = &host;
+  team.m_nRasse = kEigeneRasse;
+  team.m_strRassenName = "Gnome";
+  AddPlayers(team, {28, 25, 25});
+
+  RaceRepair repair = StartRaceRepair(team);
+  AssignPositionType(repair, {0, 1}, 11);
+  repair.race = -1;
+  repair.ownRaceName = "Trolle";
+  EXPECT_TRUE(ApplyRaceRepair(team, repair).applied);
+  EXPECT_EQ(team.m_Spieler[0]->m_nPositionCode, 10);
+  EXPECT_EQ(team.m_Spieler[1]->m_nPositionCode, 25);
+  EXPECT_EQ(team.m_Spieler[2]->m_nPositionCode, 10);
+  EXPECT_EQ(team.m_nRasse, kEigeneRasse);
+  EXPECT_EQ(team.m_strRassenName, "Gnome");
+  EXPECT_EQ(host.Count("modified"), 1u);
+}
+
 }  // namespace
 }  // namespace krv
